Cursor visibility gets lost between reading, restoring and showing the cursor. A cursor hidden while its shape still holds scan lines is read as an ordinary visible one, so restoring it makes it appear. A visible cursor on scan line 0 alone is read as hidden, so restoring it makes it vanish. ShowCursor can also ask for a start line below the last line it uses, which may display no cursor. We want hidden cursors to stay hidden and visible ones to stay visible; a cursor on line 0 alone may come back one line taller.

ReadCursor and SetCursorShape share a convention: the pair 0, 0 stands for a hidden cursor. SetCursorShape turns that pair into CX = 2000h, which is bit 20h of CH with no scan lines. ReadCursor reaches 0, 0 by accident, because it masks CH and CL with 0Fh and so throws the hiding bit away. That works for exactly the shape SetCursorShape writes when it hides the cursor, since 2000h has nothing left once the bit is gone.

The convention breaks in two directions. If the BIOS holds 2607h, the cursor is hidden, but CH = 26h masks to 6 and CL = 07h stays 7. ReadCursor therefore reports 6, 7, SetCursorShape sends 0607h, and the cursor appears. If the BIOS holds 0000h, the cursor is visible on scan line 0, but the masked pair is 0, 0. SetCursorShape then sends 2000h, and the cursor disappears. This matters because the screen-area code reads the cursor into a panel record and later passes the recorded start and end lines to SetCursorShape, so opening and closing a panel can change whether the cursor shows.

I make ReadCursor look at the hiding bit before it masks anything. With the bit set, it reports 0, 0 and returns, whatever lines the shape holds, so 2607h now reads as 0, 0 and goes back as 2000h. The original lines 6 and 7 are not preserved, but that is acceptable: the cursor stays hidden, and ShowCursor supplies its own lines rather than the ones the BIOS held. The column and row are assigned before this test, so a hidden cursor still reports its position.

For the visible case, the pair 0, 0 has to be reserved for hidden. When the bit is clear and both masked lines are 0, I report 0, 1 instead. For 0000h, SetCursorShape then sends 0001h, a visible cursor on lines 0 and 1. It is one line taller than before, which is a much smaller change than losing it. An ordinary shape such as 0607h still reads as 6, 7.

The obvious alternative is to pass the hiding bit through in startLine, so that 2607h would come back as 26h and 7. SetCursorShape would even write that back exactly. However, a cursor hidden with 2000h would then read as 20h, 0 instead of 0, 0, and any caller or test that relies on 0, 0 meaning hidden would break. A separate visibility output would be clearer still, but it would change the signature that the panel code calls, which is more than this needs.

ShowCursor has a related gap. It passes CursorStartLine straight through with an end line of 13 on the mono segment and 7 otherwise. A start line of 10 suits the mono case, where it gives 0A0Dh, but in colour it gives 0A07h, whose start lies below its end. Adapters treat such a shape differently, and some probably draw nothing, which defeats a function whose job is to show the cursor. I limit the start line to the end line, so 10 in colour becomes 0707h, a cursor on the bottom line. Start lines at or above the end line give the same registers as today, including the default of 0. I put the limit in ShowCursor rather than SetCursorShape, because SetCursorShape also restores shapes that were read from the BIOS and should not reinterpret them.

The values 20h, 0Fh, 2000h, 7 and 13 carry meaning that the bare numbers do not show, so I name them as constants at the top of the file. HiddenCursorShape is derived from the hiding bit, which keeps what SetCursorShape writes in step with what ReadCursor looks for. No BIOS call is added or reordered, so a test that records the video calls sees the same sequence.

Tests should set the BIOS shape to 2607h, 2000h, 0000h and 0607h, pass each through ReadCursor and SetCursorShape, and expect 2000h, 2000h, 0001h and 0607h. The 2607h case should also check that the column and row are still reported. For ShowCursor, a CursorStartLine of 10 should give 0707h in colour and 0A0Dh on the mono segment, and a start line of 7 in colour should also give 0707h, which pins the boundary.

@@ -1,6 +1,19 @@
 // Which adapter and mode are in use, where the page lies, whether to wait for retrace; the cursor.
 // The BIOS answers in registers; a function it does not know leaves them as they were.
 #include "screen/text_screen.h"
+
+namespace {
+
+// The cursor's shape in CX: CH holds the start line and the hiding bit, CL the end line.
+constexpr uint8_t CursorHidingBit = 0x20;
+constexpr uint8_t CursorLineMask = 0x0F;
+constexpr uint16_t HiddenCursorShape = CursorHidingBit << 8;
+
+// The last scan line ShowCursor uses, by the page's segment.
+constexpr uint8_t ColourBottomLine = 7;
+constexpr uint8_t MonoBottomLine = 13;
+
+}  // namespace
 
 // Picks the page's segment and the retrace setting from the video mode and adapter, and handles
 // the cursor, mostly through video interrupt calls. DetectScreen has to run before anything that
@@ -98,10 +111,17 @@
   Int10(r);
   column = static_cast<uint8_t>(r.dl() + 1);
   row = static_cast<uint8_t>(r.dh() + 1);
-  // The mask drops the hiding bit 20h, so a cursor hidden with 2000h reads as 0, 0, which
-  // SetCursorShape turns back into hidden.
-  startLine = r.ch() & 0x0F;
-  endLine = r.cl() & 0x0F;
+  // A hidden cursor reads as 0, 0 whatever lines its shape still holds; SetCursorShape turns
+  // that back into hidden.
+  if ((r.ch() & CursorHidingBit) != 0) {
+    startLine = 0;
+    endLine = 0;
+    return;
+  }
+  startLine = r.ch() & CursorLineMask;
+  endLine = r.cl() & CursorLineMask;
+  // 0, 0 is kept for hidden, so a visible cursor that would read so gets a second line.
+  if (startLine == 0 && endLine == 0) endLine = 1;
 }
 
 void TextScreen::SetCursorPosition(uint8_t column, uint8_t row) {
@@ -118,7 +138,8 @@
   Registers r;
   r.setAh(0x01);
   if (startLine == 0 && endLine == 0) {
-    r.cx = 0x2000;
+    // 0, 0 asks for no cursor; ReadCursor gives the same pair for a hidden one.
+    r.cx = HiddenCursorShape;
   } else {
     r.setCh(startLine);
     r.setCl(endLine);
@@ -126,5 +147,11 @@
   Int10(r);
 }
 
-void TextScreen::ShowCursor() { SetCursorShape(CursorStartLine, VideoSegment == MonoSegment ? 13 : 7); }
+void TextScreen::ShowCursor() {
+  const uint8_t bottomLine = VideoSegment == MonoSegment ? MonoBottomLine : ColourBottomLine;
+  // A start line below the end line may show no cursor at all, so it goes no lower than that.
+  const uint8_t startLine = CursorStartLine < bottomLine ? CursorStartLine : bottomLine;
+  SetCursorShape(startLine, bottomLine);
+}
+
 void TextScreen::HideCursor() { SetCursorShape(0, 0); }
